Account notices get expensive as they pile up. Up to 10,000 can be held, yet GcAuthCmdGetNotice walks them from the start and compares keys until one matches, so reading each notice after its arrival event costs more with every notice already held. Each one also reserves room for a 256-character text, however short the text is. Lookup by key should stay quick when the list is full, and short texts should take little memory. Results must not change: the count, the limit and its single log line, and the earliest notice winning for a repeated key.

The cost sits in two places that belong together. GcAuthCmdGetNotice loops over s_notices and runs memcmp on each 16-byte key until one matches, and AddNotice appends a fixed-size record whose text member is always 256 characters wide. With a handful of notices neither matters, but the store accepts GC_AUTH_NOTICES_MAX of them, which is 10,000.

The access pattern makes the linear walk worse. RecvNoticeNew posts GC_EVENT_NOTICE_ADDED with just the notice's key, so a handler that wants the contents has to come back through GcAuthCmdGetNotice. If it does so for each arriving notice, and the keys differ, the one it asks for is the last in the array. The n-th lookup then makes n comparisons, and 10,000 notices need about 50 million comparisons in total.

The record size multiplies that. A Notice today is two u32 values, a 16-byte key, two names of 20 characters and the 256-character text, which is 616 bytes. Consecutive keys are therefore 616 bytes apart, and a walk over a full list strides through about 6 MB to compare 160,000 bytes of keys.

I want a small class, NoticeStore, that owns the notices, their texts and a hash index over the keys. The alternative of keeping the plain array sorted by key does not suit the arrival order: with repeated keys the earliest stored notice is the one returned today, and a sorted insert would move large parts of the array for each new notice. An index beside an append-only array leaves the order alone.

For the index I choose open addressing in a TArray of u32, where a slot holds a notice's position plus 1 and 0 means empty. Chaining through a next member would also work, but linear probing needs no extra field in the record. It also fits how notices are used: they are never removed one at a time, so the table needs no markers for deleted entries. Clear drops everything together.

The table starts at 64 slots and doubles whenever the new notice would take it past half full. The 33rd notice moves it to 128 slots, and a full store of 10,000 ends at 32,768 slots, or 131,072 bytes. Because at least half the slots stay empty, a probe for an unknown key reaches an empty slot and stops. The slot count is always a power of two, so a mask is enough to wrap the probe.

Repeated keys need care, because the present loop returns the first match and that has to hold. Index therefore writes a slot just when the probe comes back empty; if the key is there already, the earlier notice keeps it. GrowSlots clears the table and indexes the notices again in arrival order, so the rule survives a resize. It also keeps a run of identical keys cheap, since such notices share one slot and do not lengthen the probe sequence.

Take three notices with keys A, B and A, in that order. Under the present lines the array holds three records, the count is 3, and a lookup of A returns the first record after one comparison. With the store the count is still 3, the slots for A and B hold 1 and 2, and a lookup of A yields position 0, the same notice. The third notice is counted but cannot be reached by its key, exactly as now.

For the texts I keep one shared TArray of char16_t, and each Notice remembers where its own text begins. The rest of the record is 108 bytes, so a notice with the text "hi" takes 108 bytes plus 6 for the two characters and the terminator, 114 in all against 616. A text of 255 characters takes 620 bytes plus its share of the index, slightly more than today. I accept that, since it needs every text to be at full length.

An index into the text array is the right reference, not a pointer, because the array moves its block as it grows. The same holds for the Notice pointer that Find returns, which is good until the next Add or Clear. GcAuthCmdGetNotice copies all fields out straight away, so it never holds that pointer any longer.

Add first copies the incoming text into a local buffer of 256 characters with StrCopy and then measures it. The present code cuts the text with the same bound, so what a reader gets back is the same text. GcAuthCmdGetNotice still zeroes the caller's GcAccountNotice before filling it, and on a miss it returns false without touching it.

The limit moves into the store along with its flag. The comparison is the same, count at or above GC_AUTH_NOTICES_MAX, and so are the message text and the false result that keeps RecvNoticeNew from posting an event. Since the flag now belongs to the store, Clear resets it together with the three arrays, and GcAuthCmdClearNotices and GcTestAuthReset no longer have to pair two statements. After Clear there are no slots at all, so Find has to answer null before it probes.

The hash folds the key's four 32-bit words with a multiply and a shift. I do not want to take the low bits of the first word alone, because keys that differ just in their last bytes would then all start at the same slot. The comparison that decides a match is still memcmp over all 16 bytes, so a hash collision costs extra probes and can never return the wrong notice.

The callers see nothing different: the API layer still turns the bool into 1 or 0, and the existing test that expects the count to equal GC_AUTH_NOTICES_MAX still holds. A test should add enough distinct keys to pass several doublings and read each of them back, check that a repeated key returns the first text both before and after a resize, and look up an unknown key in an empty store and in a filled one. It should also clear the store, confirm that an old key is no longer found, and add the same key again with another text.

@@ -235,10 +235,36 @@
     bool                 fileOverflow = false;
 };
 
+// One account notice. Its text lies in the store's text block at its used length, so a short text
+// does not take the 256 characters that a notice message can carry.
 struct Notice {
     u32      value, packedTime;
     u8       key[16];
-    char16_t name1[20], name2[20], text[256];
+    char16_t name1[20], name2[20];
+    u32      textAt;  // index of the text's first character in the block
+};
+
+// The account notices in order of arrival, with a hash index over their keys. Notices are not
+// removed one by one; Clear drops them all.
+class NoticeStore {
+public:
+    u32             Count() const { return m_notices.Count(); }
+    const char16_t* Text(const Notice& notice) const { return m_text.At(notice.textAt); }
+    bool            Add(const R16* r);
+    const Notice*   Find(const u8 key[16]) const;
+    void            Clear();
+
+private:
+    u32  FindSlot(const u8 key[16]) const;
+    void Index(u32 at);
+    void GrowSlots();
+
+    TArray<Notice>   m_notices;
+    TArray<char16_t> m_text{4096};  // the texts one after the other, each with its terminator
+    // A power of two of slots, at most half of them in use. A slot holds a notice's position plus
+    // 1, or 0 when it is empty.
+    TArray<u32>      m_slots;
+    bool             m_dropped = false;  // the bound's line was logged since the last clear
 };
 
 TList<GcAuthSession> s_sessions(LINK_OFFSET(GcAuthSession, link));
@@ -264,8 +290,7 @@
 NetAddress           s_address;         // as last written or read
 bool                 s_machineIdMade;
 u8                   s_machineId[16];
-TArray<Notice>       s_notices;
-bool                 s_noticesDropped;  // the bound's line was logged since the last clear
+NoticeStore          s_notices;
 // Goes through a pointer so that GcTestSetClock can replace the time used to stamp and age the
 // remembered address.
 u32                  (*s_clock)() = TimeGetSeconds;
@@ -544,6 +569,82 @@
     session->fileOverflow = false;
 }
 
+// ---- Notices -------------------------------------------------------------------------------------------
+// The slot that holds the key's notice, or the empty slot where it belongs. The table must have
+// slots; at least half of them are empty, so the search ends.
+u32 NoticeStore::FindSlot(const u8 key[16]) const {
+    u32 words[4];
+    memcpy(words, key, sizeof(words));
+    u32 hash = 0;
+    for (const u32 word : words) {
+        hash = (hash ^ word) * 0x9E3779B1;
+        hash ^= hash >> 15;
+    }
+    const u32 mask = m_slots.Count() - 1;
+    u32 slot = hash & mask;
+    while (m_slots[slot] && memcmp(m_notices[m_slots[slot] - 1].key, key, 16))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// With a repeated key the slot stays with the earliest notice, which is the one that Find returns.
+void NoticeStore::Index(u32 at) {
+    const u32 slot = FindSlot(m_notices[at].key);
+    if (!m_slots[slot])
+        m_slots[slot] = at + 1;
+}
+
+void NoticeStore::GrowSlots() {
+    m_slots.SetCount(m_slots.Count() ? m_slots.Count() * 2 : 64);
+    memset(m_slots.Ptr(), 0, m_slots.Bytes());
+    // In order of arrival, so that the earliest notice of a repeated key takes the slot again.
+    for (u32 at = 0; at < m_notices.Count(); ++at)
+        Index(at);
+}
+
+// A server can send notices without end: past the bound they are dropped (one Error line until
+// the notices are cleared). False when this one was dropped.
+bool NoticeStore::Add(const R16* r) {
+    // With the limit reached the list stays as it is: the oldest notices are kept and the new one
+    // is lost. A repeated notice takes another place and counts towards the limit.
+    const u32 at = m_notices.Count();
+    if (at >= GC_AUTH_NOTICES_MAX) {
+        if (!m_dropped)
+            LogMsg(LOG_ERROR, "Account notices: %u are held; further notices are dropped", GC_AUTH_NOTICES_MAX);
+        m_dropped = true;
+        return false;
+    }
+    if ((at + 1) * 2 > m_slots.Count())
+        GrowSlots();
+    char16_t text[256];
+    StrCopy(text, r->text, 256);
+    Notice notice = {};
+    notice.value = r->value;
+    notice.packedTime = r->packedTime;
+    memcpy(notice.key, r->key, 16);
+    StrCopy(notice.name1, r->name1, 20);
+    StrCopy(notice.name2, r->name2, 20);
+    notice.textAt = m_text.Append(text, StrLen(text) + 1);
+    m_notices.Add(notice);
+    Index(at);
+    return true;
+}
+
+// Null when no notice has the key. The pointer is good until the next Add or Clear.
+const Notice* NoticeStore::Find(const u8 key[16]) const {
+    if (!m_slots.Count())
+        return nullptr;
+    const u32 entry = m_slots[FindSlot(key)];
+    return entry ? m_notices.At(entry - 1) : nullptr;
+}
+
+void NoticeStore::Clear() {
+    m_notices.Clear();
+    m_text.Clear();
+    m_slots.Clear();
+    m_dropped = false;
+}
+
 // ---- Receivers ------------------------------------------------------------------------------------------
 int RecvIgnore(const void*, void*) {
     return 1;
@@ -692,38 +793,16 @@
     return 1;
 }
 
-// A server can send notices without end: past the bound they are dropped (one Error line until
-// the notices are cleared). False when this one was dropped.
-bool AddNotice(const R16* r) {
-    // With the limit reached the list stays as it is: the oldest notices are kept and the new one
-    // is lost. Keys are not compared, so a repeated notice takes another place.
-    if (s_notices.Count() >= GC_AUTH_NOTICES_MAX) {
-        if (!s_noticesDropped)
-            LogMsg(LOG_ERROR, "Account notices: %u are held; further notices are dropped", GC_AUTH_NOTICES_MAX);
-        s_noticesDropped = true;
-        return false;
-    }
-    Notice notice = {};
-    notice.value = r->value;
-    notice.packedTime = r->packedTime;
-    memcpy(notice.key, r->key, 16);
-    StrCopy(notice.name1, r->name1, 20);
-    StrCopy(notice.name2, r->name2, 20);
-    StrCopy(notice.text, r->text, 256);
-    s_notices.Add(notice);
-    return true;
-}
-
 // Stores the notice silently; the count is announced later by RecvNoticeState. RecvNoticeNew
 // instead posts each stored notice by its key, which GcAuthCmdGetNotice accepts.
 int RecvNotice(const void* record, void*) {
-    AddNotice(static_cast<const R16*>(record));
+    s_notices.Add(static_cast<const R16*>(record));
     return 1;
 }
 
 int RecvNoticeNew(const void* record, void*) {
     const R16* r = static_cast<const R16*>(record);
-    if (AddNotice(r))
+    if (s_notices.Add(r))
         AuthPost(GC_EVENT_NOTICE_ADDED, r->key, 16);
     return 1;
 }
@@ -1079,26 +1158,23 @@
 // one is returned; on failure `notice` is left unchanged.
 bool GcAuthCmdGetNotice(const u8 key[16], GcAccountNotice* notice) {
     ASSERT(key && notice);
-    for (const Notice& entry : s_notices) {
-        if (memcmp(entry.key, key, 16))
-            continue;
-        memset(notice, 0, sizeof(*notice));
-        memcpy(notice->key, entry.key, 16);
-        notice->value = entry.value;
-        StrCopy(notice->name1, entry.name1, 20);
-        StrCopy(notice->name2, entry.name2, 20);
-        notice->time = OsTimeFromDayMinute(entry.packedTime);
-        StrCopy(notice->text, entry.text, 256);
-        return true;
-    }
-    return false;
+    const Notice* entry = s_notices.Find(key);
+    if (!entry)
+        return false;
+    memset(notice, 0, sizeof(*notice));
+    memcpy(notice->key, entry->key, 16);
+    notice->value = entry->value;
+    StrCopy(notice->name1, entry->name1, 20);
+    StrCopy(notice->name2, entry->name2, 20);
+    notice->time = OsTimeFromDayMinute(entry->packedTime);
+    StrCopy(notice->text, s_notices.Text(*entry), 256);
+    return true;
 }
 
 // Also puts the hello and the server-kept file back to pending, so their getters return -1 until
 // the server reports them again.
 void GcAuthCmdClearNotices() {
     s_notices.Clear();
-    s_noticesDropped = false;
     s_serverHelloState = 0xFFFFFFFF;
     s_serverHelloValue = 0;
     s_serverFileState = -1;
@@ -1304,7 +1380,6 @@
     s_language = 0;
     s_serverFileCrc = 0;
     s_notices.Clear();
-    s_noticesDropped = false;
 }
 
 #undef SEND_WORDS
